The grid tests should cover the border type of a row. The test grid answers the normal border for every row, although its comment says that rows past the second answer something else. A row without a border and a row that is thick by its own type are therefore never drawn, and the highlight test checks where its lines lie and their colour, but not how wide they are. Tests should be able to choose the type row by row. They should pin position, order, colour and width on screen and in print, and the comment should be true.

CTestGrid overrides GetRowBorderType with a function that ignores its row and returns kRowBorderNormal. The comment above the class describes something different: empty cells of two rows, with a no-item border for the rows past them. Nothing in the override distinguishes rows, so the comment is wrong, and a test that relied on it would get a normal line under every row.

The consequence is a gap in coverage. The drawing base knows three types: none, normal and thick. Through this test grid, a row's own type can only be normal. The only other way to a thick line is a highlighted row, whose edge takes the highlight colour, so the plain thick colour is not reached that way. If the grid drew a line under a borderless row, or used the normal pen for a thick one, this override could not bring the fault to light.

The highlight test has a smaller weakness. It collects a y and a colour for each horizontal line and compares them with 59 in grey, then 19 and 39 in the highlight colour. Its comment explains the order by saying that normal lines are drawn before thick ones, yet the pen width is not part of the comparison. If the edges at 19 and 39 were drawn with a pen of width 1, the collected pairs would be the same and the test would still pass.

I make the type selectable with a map from row number to type in CTestGrid, and a row that is missing from the map keeps the normal border. This fits the neighbouring members, which are also plain containers that a test fills before it draws. The alternative is to make the comment true by returning no border from row 2 onwards. That would change what existing tests draw: the highlight test expects a line at 59, which belongs to row 2, and it would lose that line. With an empty map, every row still gets the same answer as today, so the existing expectations about row borders hold.

For the checks I want y, pen width and colour together, in drawing order. A small helper in the fixture, next to VerticalLines, returns them as tuples. Unlike VerticalLines it does not filter by colour, because an unexpected line in any colour should fail the comparison. The highlight test uses the helper too. Its three expected lines stay as they are and gain the normal width for 59 and the thick width for 19 and 39. I take those widths from the grid's members, because that test is about which kind of line appears, not about the default numbers.

The new test draws four rows of height 20, starting at row 7. Row 8 is thick, row 9 has no border, and rows 7 and 10 are left out of the map. Starting at 7 instead of 0 matters, because the map is keyed by the plan's row number. If the grid passed a position counted from the top of the drawing, none of the entries would match and four normal lines would appear.

On screen the rows end at 20, 40, 60 and 80, and each border lies one unit inside its row. With the present override the lines would be at 19, 39, 59 and 79, all normal. With the map, the expected sequence is 19 and 79 with the normal pen, then 39 with the thick pen, and nothing at 59. The thick line comes last although it is not the lowest, because the borders are grouped by type before they are drawn. In print the rows stack towards smaller y, so the same sequence is -19, -79 and -39.

Each border type has one width for the screen and another for print, and the mapping mode picks between them. I set all four to different values after Prepare, since Prepare loads the settings and would probably overwrite anything assigned earlier. With 3 and 5 on screen and 4 and 6 in print, swapping the modes or the types gives a number that does not match. Assigning the members directly also means that the test does not depend on the names of the settings. The colours are compared with the grid's own normal and thick colours.

A row without a border must still draw its cell. A grid that skipped the whole row would produce exactly the same list of lines, so the line comparison alone does not rule that out. The test therefore also looks for a fill whose top is at 40 on screen, or at -40 in print, which is where row 9 starts.

I leave out a highlighted row whose own type is none, because that combination is a question of its own about which rule wins. The new containers need the map and tuple headers, which I include directly. No production code has to change. The new expectations follow from the documented behaviour of the drawing base, and they still have to be confirmed by running the tests.

@@ -9,9 +9,11 @@
 #include "RecordingDC.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace qmt_plan;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Empty day cells of two rows; rows past them answer the no-item border.
+// Empty day cells in every row. A row has the normal border unless the test names another type
+// for it in borderTypes.
 class CTestGrid : public CGridBase
 {
 public:
@@ -41,12 +44,17 @@
     }
     bool IsCellSelected(DayNumber date, int row) override { return selected.count({date, row}) > 0; }
     bool IsRowHighlighted(int row) override { return highlighted.count(row) > 0; }
-    int GetRowBorderType(int, const void*) override { return kRowBorderNormal; }
+    int GetRowBorderType(int row, const void*) override
+    {
+        const auto it = borderTypes.find(row);
+        return it != borderTypes.end() ? it->second : kRowBorderNormal;
+    }
 
     std::set<DayNumber> failing;
     std::set<DayNumber> withoutContent;
     std::set<std::pair<DayNumber, int>> selected;
     std::set<int> highlighted;
+    std::map<int, int> borderTypes; // row to border type
     int asked = 0;
 };
 
@@ -73,6 +81,17 @@
             if (line.from.x == line.to.x && line.pen.lopnColor == colour)
                 xs.push_back(line.from.x);
         return xs;
+    }
+    // A row border as drawn: its y, the width of its pen and its colour.
+    using RowLine = std::tuple<int, int, COLORREF>;
+    // Every horizontal line in drawing order, whatever its colour, so an unexpected one shows.
+    static std::vector<RowLine> RowLines(const CRecordingDC& dc)
+    {
+        std::vector<RowLine> rows;
+        for (const RecordedCall& line : dc.CallsOfKind(RecordedCall::Kind::Line))
+            if (line.from.y == line.to.y)
+                rows.emplace_back(line.from.y, line.pen.lopnWidth, line.pen.lopnColor);
+        return rows;
     }
     PlanBaseTestHost host;
 };
@@ -159,15 +178,12 @@
     grid.highlighted = {1};
     CRecordingDC dc;
     grid.Draw(dc, kGridJan1, 0, {0, 0, 10, 60}, {0, 0, 10, 60}, true, nullptr);
-    std::vector<std::pair<int, COLORREF>> rows;
-    for (const RecordedCall& line : dc.CallsOfKind(RecordedCall::Kind::Line))
-        if (line.from.y == line.to.y)
-            rows.emplace_back(line.from.y, line.pen.lopnColor);
     const COLORREF highlight = qmt_draw::RGB(128, 128, 0);
     // Row 1 covers y 20 to 40, so the borders at 19 and 39 are its edges. The one at 59 comes
     // first although it is lowest, because normal lines are drawn before thick ones.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, COLORREF>>{
-                        {59, qmt_draw::RGB(192, 192, 192)}, {19, highlight}, {39, highlight}}));
+    EXPECT_EQ(RowLines(dc), (std::vector<RowLine>{{59, grid.m_rowBorderWidth, qmt_draw::RGB(192, 192, 192)},
+                                                  {19, grid.m_thickRowBorderWidth, highlight},
+                                                  {39, grid.m_thickRowBorderWidth, highlight}}));
 }
 
 TEST_F(GridBaseTest, SelectedCellWithoutContentGetsItsSelectionEdges)
@@ -297,6 +313,44 @@
     }
 }
 
+// The type answered for a row decides the border under it: none, normal or
+// thick, each in its own colour and in the width of the mapping mode.
+TEST_F(GridBaseTest, RowBordersFollowTheTypeOfEachRow)
+{
+    const struct
+    {
+        bool print;
+        int normalWidth, thickWidth;
+    } cases[] = {{false, 3, 5}, {true, 4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print ? "print" : "screen");
+        CTestGrid grid;
+        Prepare(grid, 10, 20);
+        // Four different widths, so a mix-up of types or mapping modes would show.
+        grid.m_rowBorderWidth = 3;
+        grid.m_rowBorderLometricWidth = 4;
+        grid.m_thickRowBorderWidth = 5;
+        grid.m_thickRowBorderLometricWidth = 6;
+        // Rows 7 to 10 are drawn; 7 and 10 keep the normal border.
+        grid.borderTypes = {{8, kRowBorderThick}, {9, kRowBorderNone}};
+        CRecordingDC dc;
+        if (c.print)
+            dc.SetMapMode(qmt_draw::MM_LOMETRIC);
+        const int down = c.print ? -1 : 1;
+        const qmt_draw::RECT rect{0, 0, 10, down * 80};
+        grid.Draw(dc, kGridJan1, 7, rect, rect, true, nullptr);
+        // The thick line comes last, and row 9 has no line at 59.
+        EXPECT_EQ(RowLines(dc), (std::vector<RowLine>{{down * 19, c.normalWidth, grid.m_rowBorderColor},
+                                                      {down * 79, c.normalWidth, grid.m_rowBorderColor},
+                                                      {down * 39, c.thickWidth, grid.m_thickRowBorderColor}}));
+        // Only the border of row 9 is missing, not its cell.
+        std::set<int> filledRows;
+        for (const RecordedCall& fill : dc.CallsOfKind(RecordedCall::Kind::Fill))
+            filledRows.insert(fill.rect.top);
+        EXPECT_TRUE(filledRows.count(down * 40));
+    }
+}
+
 // The cell cache keeps each line's contents by date: dates before and after
 // those kept, a content stored again under its key, a line whose dates would
 // span too far (started afresh), other lines and parts, and clearing.
